In the Insert Table dialog, a finding about the rows shows up only in the Problems list. The rows themselves give no hint of which lines are wrong, so in a long paste the user has to count lines or activate the findings one after another. Lines that a problem or a note names should stand out in the rows box, with problems distinguishable from notes. Placing the caret on such a line should select its finding in the list. When a file cannot be read and its failure replaces the list, the rows box should not keep highlighting earlier findings.

The dialog links findings and source in one direction only. The problems list says in its tooltip that Enter or a double-click goes to the problem's line, and `itemActivated` is connected to `showProblemLine()` for that. Nothing leads back from the source to the list, and nothing in the source box shows that one of its lines has a finding.

The data for this already exists. `TableImport` keeps `problems` and `notes` as separate vectors of `Finding`, and each `Finding` has a 1-based source line, with 0 for a refused header. `showImport()` is the function that draws `m_import` into the widgets, so the highlighting belongs there as well. It then follows each import, and it is also redrawn when a detail-line field calls `showImport()`.

For the drawing I use the extra selections of `QPlainTextEdit`. They lie over the text without changing the document, so setting them does not emit `textChanged`. That matters because a change to the source restarts the preview timer, and colouring the document's own formats could start another import. A `QSyntaxHighlighter` would also work, but it would need an object kept in step with the findings, while a list rebuilt on every draw needs no new class member.

Each mark is a cursor without a selection, placed at the start of the block, with `FullWidthSelection` set on its format. This tints the whole width of the line, so an empty line with a finding is visible too, where an underline would have no characters to sit under. The tint has an alpha of 60 out of 255, so the text colour stays readable on a light or a dark palette. Problems are red and notes are amber.

Several findings can name the same line. Two translucent tints on top of each other would look darker and suggest a third kind of finding, so a `std::set<int>` lets each line be tinted once. Problems are visited before notes, so a line that has both is red. That is the right priority, because a problem holds Insert back and a note does not.

Take the source `1-3,Goblins` followed by `4-6,Orcs`, and suppose the import puts one finding with line 2 into `problems`. Today the Orcs line looks exactly like the Goblins line. With the change, `FindingMarks()` returns one extra selection on the block with number 1, so the Orcs line turns red. If `notes` also held a finding for line 2, there would still be one selection, and it would still be red.

Line numbers need two checks. A finding with line 0 belongs to no source line and is skipped before any block lookup. A detail-line field can also cause a redraw while the timer is still waiting on newer text, so a stored line may lie past the end of the document, and an invalid block is skipped too. In that short interval a tint can sit on the wrong line, but the list's line numbers are equally out of date then, and the timer's import corrects both.

The way back from the caret to the list is a small helper, `SelectFindingOfLine()`. It compares the line with the number under `Qt::UserRole` on each item, which `showImport()` probably already stores for `showProblemLine()`; I check that before relying on it. An item without that data reads as 0, and the caret's line is at least 1, so the detail-line problem and a file failure can never match. When the caret's line has no finding, the helper leaves no item current, because a selection left over from another line would mislead.

The helper must not work against activation. If line 4 has two findings and the user activates the second, `showProblemLine()` probably moves the caret there, which emits `cursorPositionChanged`. Always choosing the first match would move the selection from the second item to the first. So the helper returns early when the current item already names the caret's line. Making an item current does not emit `itemActivated`, so the two connections cannot call each other in a loop.

`showImport()` calls the same helper at its end. If only caret movement triggered it, a user who types a bad line and pauses would see the tint appear but no item selected until the caret moved again. The call comes after the detail-line problem has been added, when the list is complete. The selection is chosen afresh from the caret on each draw, and that seems the most useful default.

The failure branch of `loadFile()` needs its own step. It clears the list and shows only the reason the file cannot be read, while the source keeps its text. Tints left there would point at findings that are no longer listed, so the branch clears the extra selections as well. The comments at the top and in that branch describe what gets drawn and what is kept, so both have to mention the tints.

A test should read `extraSelections()` on `txtImportSource`. It should pin one selection on the expected block for a source with a single bad line, one selection when a line has several findings, and none for a clean source or after a failed load. It should also move the caret onto the bad line and expect the matching item to be current in `lstImportProblems`, then move it to a clean line and expect none. The last case is activating the second of two findings on one line, which must stay current. The text of the list items and the rule for enabling Insert are not altered, so checks on those should hold as they are.

@@ -3,8 +3,9 @@
  * and shows the result before anything is inserted. Edits to the source or header restart a
  * single-shot timer. Only its timeout, or a direct call from insert() or loadFile(), runs
  * refreshPreview(), which imports again into m_import. showImport() then only draws m_import into
- * the preview table, the dice label, the section box and the problems list, and decides whether
- * Insert is enabled. The detail-line fields call showImport() at once, since they change no row.
+ * the preview table, the dice label, the section box, the problems list and the tints on the
+ * source's lines, and decides whether Insert is enabled. The detail-line fields call showImport()
+ * at once, since they change no row.
  * After accept(), the caller reads sectionText() and detailLine().
  */
 #include "inserttabledialog.h"
@@ -29,8 +30,11 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 namespace ui {
 
@@ -52,6 +56,51 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// A tint across every line of `source` that a finding of `imported` names: red for a problem, amber
+// for a note. The tints are translucent, so the text stays readable on a light or a dark palette.
+QList<QTextEdit::ExtraSelection> FindingMarks(const QTextDocument &source,
+                                              const street::check::TableImport &imported)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // A line is tinted once, however many findings it has. Problems come first, so they win over
+    // notes.
+    std::set<int> marked;
+    for (const auto *findings : {&imported.problems, &imported.notes}) {
+        const QColor tint =
+            findings == &imported.problems ? QColor(220, 0, 0, 60) : QColor(230, 160, 0, 60);
+        for (const street::check::Finding &finding : *findings) {
+            if (finding.line <= 0 || !marked.insert(finding.line).second)
+                continue;
+            // The source may have lost lines since the import.
+            const QTextBlock block = source.findBlockByNumber(finding.line - 1);
+            if (!block.isValid())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(tint);
+            // The full width, so that an empty line shows its tint too.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Makes the first finding of the source's line `line` current in the list, or none when the line
+// has no finding. A current finding of that line stays, so activating the second of two keeps it.
+void SelectFindingOfLine(QListWidget *findings, int line)
+{
+    const QListWidgetItem *current = findings->currentItem();
+    if (current != nullptr && current->data(Qt::UserRole).toInt() == line)
+        return;
+    int found = -1;
+    for (int row = 0; row < findings->count() && found < 0; ++row) {
+        if (findings->item(row)->data(Qt::UserRole).toInt() == line)
+            found = row;
+    }
+    findings->setCurrentRow(found);
 }
 
 // A right-aligned cell holding a share as FormatPercent writes it. The preview uses it both for
@@ -123,6 +172,10 @@
     m_problems->setToolTip(QStringLiteral("Enter or a double-click goes to the problem's line."));
     // itemActivated comes from a double-click and from Enter alike, as the tooltip says.
     connect(m_problems, &QListWidget::itemActivated, this, &InsertTableDialog::showProblemLine);
+    // And the way back: the caret on a line with a finding selects that finding in the list.
+    connect(m_source, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        SelectFindingOfLine(m_problems, m_source->textCursor().blockNumber() + 1);
+    });
 
     m_comment = new QCheckBox(
         QStringLiteral("Put a co&mment above it: where the rows came from, the shares asked"),
@@ -335,6 +388,10 @@
     // Added without a line, so activating this item moves nowhere.
     if (detailProblem)
         m_problems->addItem(*detailProblem);
+    // Extra selections leave the document as it is, so tinting does not restart the timer.
+    m_source->setExtraSelections(FindingMarks(*m_source->document(), m_import));
+    // The list was filled anew, so the finding of the caret's line is selected again.
+    SelectFindingOfLine(m_problems, m_source->textCursor().blockNumber() + 1);
     // Insert needs a section, no problems and a detail line that can be written; notes never block
     // it.
     m_insert->setEnabled(m_import.problems.empty() && !m_import.section.empty() && !detailProblem);
@@ -370,9 +427,11 @@
         failure = file.errorString();
     else if (file.size() > kLargestSourceFile)
         failure = QStringLiteral("it is larger than 1 MiB, too large for a table");
-    // On failure the source and preview keep what they held. The reason is shown alone in the
-    // problems list, and Insert stays disabled until the next refresh.
+    // On failure the source's text and the preview keep what they held. The reason is shown alone
+    // in the problems list, so the tints of the findings it replaces go too, and Insert stays
+    // disabled until the next refresh.
     if (!failure.isEmpty()) {
+        m_source->setExtraSelections({});
         m_problems->clear();
         m_problems->addItem(QStringLiteral("Cannot read %1: %2").arg(*path, failure));
         m_insert->setEnabled(false);
